When the poll loop fails, its log messages say too little. A handler's exception ends the loop, but the log holds only the exception text: not that the loop ended, nor which event or socket was being served. A failed poll logs the bare system error, and without easy mode the loop retries at once, so a lasting failure spins and floods the log. A timer that yields no expiry is removed silently. Messages should name the event, the socket and the consequence, failed polls outside easy mode should be paced, and that timer removal should be logged as a warning.

I start from what `start()` does when something is thrown. Both catch clauses print one CRITICAL message, and only while `started` is still true. For a `std::exception` the message is `error.what()` alone, and for anything else it is the fixed text "unknown failure in a handler". After either one the function goes on to set `started` to false, so the loop is over. Nothing in the message says so, although that is the most important consequence for whoever reads the log.

The second gap is the origin. `serve()` calls the handlers for TIMER, READ, WRITE and CLOSE directly, and it calls `readUpstream` for STREAM. At each of these places the socket and the event type are known, but the exception leaves with neither. By the time `start()` catches it, the information is gone. With many sockets registered, a text such as "bad frame" does not tell which one caused it.

Take a READ handler on socket 5 that throws `std::runtime_error("bad frame")`. Today the log gets "bad frame". With the new lines it gets "Poll loop ended by a failure: READ event on socket 5: bad frame". If the same handler throws the integer 42, today's text is "unknown failure in a handler", and the new one is "Poll loop ended by a failure: READ event on socket 5: unknown failure in a handler". The old text survives as the tail in both cases, so a search for it still finds the line.

An exception with an empty `what()` is worse today. The logger prints nothing when formatting gives an empty result, so the loop ends without any trace. The fixed words in front make the result non-empty, and this case becomes visible without special handling.

The context has to be attached where the event is known, so I wrap the call at each of the five places in one small helper, `runEvent`. It catches what the call throws and throws a `std::runtime_error` whose text starts with the event name and the socket. The original exception type is lost, but `start()` uses only `what()`, so nothing there depends on the type. Logging inside the helper and swallowing the exception would also give a good message, but the loop would then continue after a handler failure. That is a different policy, and I do not want to change it along with the messages.

I also considered remembering the current event in a member and reading it in the catch clauses. That needs a new field in the class, and a handler that starts a nested loop through `rebase` would overwrite it. Carrying the context in the exception avoids both problems. `runEvent` is a template over the callable, so the stored handlers are passed as they are and `readUpstream` goes through a short lambda.

The locking around the calls stays as it is. Each call is made after `lock.unlock()`, and the rethrown exception leaves through the same `std::unique_lock`, which does not unlock a mutex it no longer owns. Building the text may itself throw `std::bad_alloc` when memory is short. That is a `std::exception` too, so `start()` still catches it and reports that the loop ended.

The failed poll is a separate problem in `pass()`. When `platform::poll` returns a negative value, the system error text is logged with nothing to say which operation failed. If the cause lasts and the loop is not in easy mode, the next pass polls again immediately, fails again and logs again. One bad state therefore keeps a core busy and fills the log. With three entries and an out-of-memory error, the text today is "Cannot allocate memory", and it becomes "Poll of 3 sockets failed: Cannot allocate memory". The count is the size of the array handed to the poll.

For the pacing I nap 100 ms after a failure and leave the pass, but only when `paced` is false, because an easy loop already sleeps at the end of its pass. That limits a lasting failure to roughly ten messages a second, where today there is no limit. I use `nap` and not a plain sleep because it is probably cut short when another thread wakes the loop, so `stop()` should not have to wait out the step. A wake-up left over from earlier may let the first nap return at once, which costs one extra message. Logging just the first failure of a series would be quieter, but it needs state kept between passes. It still has to be checked that `platform::poll` retries after a signal, as the send and receive wrappers do; otherwise a signal would cost up to one step of delay.

The last silent case is in the TIMER branch. When `watch.event` fails or gives the value 0, the registration is erased and the branch ends. For the owner of a persistent timer, the timer simply stops firing. I keep the removal and add a WARNING, for example "TIMER event on socket 7: the timer gave no expiry and is removed". The logger may run a subscriber on the calling thread, so I release the table lock before printing and take it again afterwards, as the branch already does around the handler. `peer` is not used after the erase, so releasing the lock there is safe.

One limit stays on purpose: a handler that first stops the loop and then throws is still not logged, since the `started.load()` condition in both catch clauses is unchanged. Tests should pin down the message for a throwing READ handler, including the event name, the socket number and the original text, and then the same for a thrown non-exception and for an empty `what()`. Each should also check that the loop can be started again afterwards. A CLOSE handler that throws is worth its own case, because its registration is already erased when the handler runs.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +23,41 @@
 // Sleep steps while frozen, and of easy mode without a rate.
 constexpr int32_t FROZEN_STEP_MS = 100;
 constexpr int32_t EASY_STEP_MS = 10;
+// Sleep after a failed poll, so a lasting failure neither spins the loop nor floods the log.
+constexpr int32_t FAILED_STEP_MS = 100;
+
+const char* eventName(event_type_t kind) noexcept {
+    switch (kind) {
+    case event_type_t::TIMER:
+        return "TIMER";
+    case event_type_t::STREAM:
+        return "STREAM";
+    case event_type_t::READ:
+        return "READ";
+    case event_type_t::WRITE:
+        return "WRITE";
+    case event_type_t::CLOSE:
+        return "CLOSE";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// How a message names the event it is about.
+std::string eventText(uint64_t socket, event_type_t kind) {
+    return std::string(eventName(kind)) + " event on socket " + std::to_string(socket);
+}
+
+// Runs the code of one event; a failure goes on to start() with the event named in front.
+template <typename F> void runEvent(const F& call, uint64_t socket, event_type_t kind) {
+    try {
+        call(socket, kind);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(eventText(socket, kind) + ": " + error.what());
+    } catch (...) {
+        throw std::runtime_error(eventText(socket, kind) + ": unknown failure in a handler");
+    }
+}
 
 bool enabled(const Base::Peer& peer, event_type_t kind) {
     const auto found = peer.kinds.find(kind);
@@ -58,9 +94,11 @@
         isLaunched = true;
         while (started.load(std::memory_order_acquire)) pass(run);
     } catch (const std::exception& error) {
-        if (started.load() && log != nullptr) log->print("%s", Log::flag_t::CRITICAL, error.what());
+        if (started.load() && log != nullptr)
+            log->print("Poll loop ended by a failure: %s", Log::flag_t::CRITICAL, error.what());
     } catch (...) {
-        if (started.load() && log != nullptr) log->print("%s", Log::flag_t::CRITICAL, "unknown failure in a handler");
+        if (started.load() && log != nullptr)
+            log->print("Poll loop ended by a failure: %s", Log::flag_t::CRITICAL, "unknown failure");
     }
     // Also after a failure, so the loop can start again.
     started = false;
@@ -86,7 +124,13 @@
     const int ready = platform::poll(polled.data(), polled.size(), paced ? 0 : rate);
     if (ready < 0) {
         const std::string text = platform::errorText(platform::error());
-        if (log != nullptr) log->print("%s", Log::flag_t::CRITICAL, text.c_str());
+        if (log != nullptr)
+            log->print("Poll of %zu sockets failed: %s", Log::flag_t::CRITICAL, polled.size(), text.c_str());
+        // Easy mode sleeps at the end of the pass anyway.
+        if (!paced) {
+            nap(FAILED_STEP_MS);
+            return;
+        }
     } else if (ready > 0) {
         const size_t count = polled.size();
         int left = ready; // entries with news; the rest need no visit
@@ -122,12 +166,18 @@
                 uint64_t value = 0;
                 if (!watch.event(socket, value) || value == 0) {
                     erase(owner, socket);
+                    // The logger may run a subscriber: not under the table lock.
+                    lock.unlock();
+                    if (log != nullptr)
+                        log->print("%s: the timer gave no expiry and is removed", Log::flag_t::WARNING,
+                                   eventText(socket, event_type_t::TIMER).c_str());
+                    lock.lock();
                     break;
                 }
                 const auto handler = runnable(*peer, event_type_t::TIMER);
                 if (handler) {
                     lock.unlock();
-                    (*handler)(socket, event_type_t::TIMER);
+                    runEvent(*handler, socket, event_type_t::TIMER);
                     lock.lock();
                 }
                 const Peer* after = polledPeer(socket);
@@ -137,13 +187,14 @@
             }
             case event_type_t::STREAM:
                 lock.unlock();
-                readUpstream(socket, owner);
+                runEvent([&](uint64_t from, event_type_t) { readUpstream(from, owner); }, socket,
+                         event_type_t::STREAM);
                 lock.lock();
                 break;
             default:
                 if (const auto handler = runnable(*peer, event_type_t::READ)) {
                     lock.unlock();
-                    (*handler)(socket, event_type_t::READ);
+                    runEvent(*handler, socket, event_type_t::READ);
                     lock.lock();
                 }
                 break;
@@ -157,7 +208,7 @@
             seen = true;
             if (const auto handler = runnable(*peer, event_type_t::WRITE)) {
                 lock.unlock();
-                (*handler)(socket, event_type_t::WRITE);
+                runEvent(*handler, socket, event_type_t::WRITE);
                 lock.lock();
             }
         }
@@ -171,7 +222,7 @@
             const auto handler = runnable(found->second, event_type_t::CLOSE);
             erase(found->second.id, socket);
             lock.unlock();
-            if (handler) (*handler)(socket, event_type_t::CLOSE);
+            if (handler) runEvent(*handler, socket, event_type_t::CLOSE);
         }
     }
 }
